Building the demo needle drop synthesises its music more expensively than it needs to. Every frame works out afresh which notes are sounding, which chord each belongs to and where it sits between the channels. The opening cycle is also synthesised twice, once to set the level and again for the output, so a default eight-second demo renders its music about twice over. Make the demo do this work per note and render its opening just once. The resulting file must remain the same for any length, and long demos must still be built in bounded blocks.

The cost sits in `music`, which answers one question for one frame: what are the left and right values at time t? To answer it, the function finds the current bass onset, looks up its chord through `std::fmod`, and then loops over as many as eight picked notes. For each of those it looks up a chord again and evaluates a cosine and a sine of the pan. None of that changes while a note rings, yet it is recomputed at every frame.

Frame 66150 makes a good example. It lies 1.5 seconds into the file, so m is 1.0 after the half-second lead-in. `newest` is 4, and the loop visits notes 0 to 4. That single frame therefore makes six chord lookups, one for the bass and five for the picked notes, and ten trigonometric calls for the pan alone. The next frame repeats them all with identical answers.

The second waste is in `demoNeedleDropWav`. It renders `firstCycle`, which is the lead-in plus eight seconds, passes it through the recording curve and uses it only to find the peak. The block loop then starts again at frame 0 with a fresh curve and renders the same music. With the default length of 8 seconds, that is 374850 frames for the level and 352800 for the output, so 727650 frames of music for a file of 352800.

I want to turn the synthesis around, so that a note is the unit of work. A small `Note` holds everything that stays constant while it sounds: onset, frequency, level, decay, length, harmonics and the two channel gains. `bassNote` and `pickedNote` build one from its index, and `addNote` adds it to the part of a block where it is heard. The chord lookup and the pan then happen once per note per block.

A cheaper alternative would be to render one cycle and repeat it. I reject it because `music` passes m to `tone`, not the note's age, so the phase runs on through the whole recording. The C bass at 130.81 Hz makes 1046.48 periods in eight seconds, which is not a whole number, so a repeated cycle would not match the present samples. Replacing the sine and exponential with running recurrences would save more, but it would accumulate rounding differences, and the header promises the same bytes on every call.

To keep the results the same, the order of floating-point additions matters as well as the terms. Today each frame adds the bass first and then the picked notes from oldest to newest. The new `musicFrames` runs through the basses before the picked notes, and each group goes in ascending index order. Every frame therefore receives its contributions in the same sequence as now. The bass gets gains of 1.0, and multiplying by 1.0 leaves a double unchanged.

The expression for each voice also keeps its shape. It is still the level times `strike` times `tone`, with time computed from the absolute frame number minus the lead-in, and the channel gain applied to the finished value. `tone` takes its harmonics as an initializer list at present. A `Note` that stores such a list could outlive the temporary array behind it, so I prefer a `std::span<const double>` over constant arrays. The amplitudes themselves do not change.

The range of a note needs care at both ends. Onsets are multiples of a quarter of a second and the lead-in is half a second, so at 44.1 kHz they fall on whole frames: 11025 frames per quarter second, with the first onset at frame 22050. A picked note's two seconds and a bass's two seconds also end on whole frames. In `addNote` I still round the end up, and I clip both ends to the block, so a note that crosses a boundary is continued by the next block from its true age.

Finding the first note for a block only has to be conservative. `firstRinging` takes the floor of the block's start minus the ring length, divided by the spacing, and clamps it at zero. For a block that starts at frame 374850, the music time is 8.0. This gives bass 3 and picked note 24, and both end exactly at that frame, so their clipped ranges are empty. Picked notes 25 to 31 are still ringing and note 32 begins there. The present loop visits notes 25 to 32 at that frame, which is the same set.

For the duplicated opening, I let the measured cycle become the first block of the demo. The curve object is created before it and processes it from its initial state, and the same object then carries on into later blocks. This works because `riaaPreEmphasis` is only a fresh `RecordingCurve` processing the span, so the peak and the level come out as before. The default demo then renders 374850 frames of music instead of 727650.

A demo shorter than the opening still renders the whole cycle, because the level has to come from it. A one-second demo would otherwise be scaled differently and would no longer match the start of a longer one. The loop therefore takes the smaller of the block's frames and the frames that remain. With zero frames the loop does not run at all, and only the header is returned.

A ten-second demo shows the later blocks. It has 441000 frames, and today it renders 815850 frames of music including the measurement. In the new form, the first block covers 374850 frames, the next a full second of 44100 frames, and the last the remaining 22050. The noise is still drawn once per frame in ascending order, so the larger first block does not shift the random sequence. `click` still receives the absolute frame number.

Memory stays bounded for an hour-long demo. The opening is already held in doubles today, and `firstCycle` stays alive while the block loop runs. In the new form, the opening is replaced by a one-second block as soon as more music is needed. The comment that promises no more than a second in doubles has to change, because the first block is longer than that.

A test should compare the complete bytes of the demo before and after, for 8 seconds and for something past the opening, such as 10 seconds. It is also worth checking that a short demo's samples equal the first samples of a longer one, and that a length of zero gives just the header. The other users of `wavHeader` and `riaaPreEmphasis` are unaffected, because both keep their signatures and behaviour.

@@ -20,6 +20,8 @@
 constexpr double kChordSeconds = 2.0;
 constexpr double kNoteSeconds = 0.25;
 constexpr double kCycleSeconds = 8.0;
+// A picked note rings over the next seven notes.
+constexpr double kRingSeconds = 2.0;
 struct Chord {
     double bass;
     std::array<double, 4> notes;
@@ -31,6 +33,10 @@
     {98.00, {196.00, 246.94, 293.66, 392.00}},  // G
 }};
 
+// The harmonic amplitudes of the bass and of the picked notes, from the fundamental up.
+constexpr std::array<double, 3> kBassHarmonics{1.0, 0.35, 0.1};
+constexpr std::array<double, 4> kPickedHarmonics{1.0, 0.5, 0.25, 0.12};
+
 // Where the clicks of every eight seconds fall, and how loud they are in the left channel.
 constexpr std::array<double, 6> kClickTimes{0.93, 2.41, 3.77, 5.12, 6.58, 7.64};
 constexpr double kClickLevel = 0.55;
@@ -47,7 +53,7 @@
 
 // A tone with these harmonic amplitudes; the harmonics come from the fundamental by the recurrence
 // sin(nx) = 2 cos(x) sin((n - 1)x) - sin((n - 2)x), which spares a sine per harmonic.
-double tone(double frequency, double t, std::initializer_list<double> harmonics) {
+double tone(double frequency, double t, std::span<const double> harmonics) {
     const double x = kTwoPi * frequency * t;
     const double twoCos = 2.0 * std::cos(x);
     double previous = 0.0;
@@ -62,33 +68,66 @@
     return sum;
 }
 
-// The music at time t (seconds from the start of the file), left and right, before the recording curve.
-std::array<double, 2> music(double t) {
-    const double m = t - kLeadIn;
-    if (m < 0.0) {
-        return {0.0, 0.0};
-    }
-    std::array<double, 2> out{0.0, 0.0};
-    const auto chordAt = [](double onset) {
-        return kChords[static_cast<std::size_t>(std::fmod(onset, kCycleSeconds) / kChordSeconds) %
-                       kChords.size()];
-    };
-    const double bassOnset = std::floor(m / kChordSeconds) * kChordSeconds;
-    const double bass =
-        0.35 * strike(m - bassOnset, 1.0, kChordSeconds) * tone(chordAt(bassOnset).bass, m, {1.0, 0.35, 0.1});
-    out[0] += bass;
-    out[1] += bass;
-    // A picked note rings for two seconds, over the next seven notes.
-    const long newest = static_cast<long>(std::floor(m / kNoteSeconds));
-    for (long n = std::max(0L, newest - 7); n <= newest; ++n) {
-        const double onset = static_cast<double>(n) * kNoteSeconds;
-        const double frequency = chordAt(onset).notes[static_cast<std::size_t>(n) % 4];
-        const double note = 0.2 * strike(m - onset, 0.45, 2.0) * tone(frequency, m, {1.0, 0.5, 0.25, 0.12});
-        const double pan = n % 2 == 0 ? 0.3 : 0.7;
-        out[0] += note * std::cos(pan * std::numbers::pi / 2.0);
-        out[1] += note * std::sin(pan * std::numbers::pi / 2.0);
-    }
-    return out;
+// One struck note of the music: all that stays the same while it sounds. Its onset is in seconds from the
+// end of the lead-in.
+struct Note {
+    double onset;
+    double frequency;
+    double level;
+    double decay;
+    double length;
+    std::span<const double> harmonics;
+    std::array<double, 2> gains; // left and right
+};
+
+// The chord that is played at a time of the music.
+const Chord& chordAt(double onset) {
+    return kChords[static_cast<std::size_t>(std::fmod(onset, kCycleSeconds) / kChordSeconds) %
+                   kChords.size()];
+}
+
+// The bass note struck with the nth chord, as loud on the left as on the right.
+Note bassNote(std::uint64_t n) {
+    const double onset = static_cast<double>(n) * kChordSeconds;
+    return {onset, chordAt(onset).bass, 0.35, 1.0, kChordSeconds, kBassHarmonics, {1.0, 1.0}};
+}
+
+// The nth picked note; they lean to the left and to the right in turn.
+Note pickedNote(std::uint64_t n) {
+    const double onset = static_cast<double>(n) * kNoteSeconds;
+    const double frequency = chordAt(onset).notes[static_cast<std::size_t>(n) % 4];
+    const double pan = n % 2 == 0 ? 0.3 : 0.7;
+    return {onset,
+            frequency,
+            0.2,
+            0.45,
+            kRingSeconds,
+            kPickedHarmonics,
+            {std::cos(pan * std::numbers::pi / 2.0), std::sin(pan * std::numbers::pi / 2.0)}};
+}
+
+// The first of the notes struck every spacing seconds that may still ring at time m of the music.
+std::uint64_t firstRinging(double m, double spacing, double length) {
+    return static_cast<std::uint64_t>(std::max(0.0, std::floor((m - length) / spacing)));
+}
+
+// Adds a note to a block of stereo frames that begins at frame first of the file, where it sounds in it.
+// The note's range is rounded outwards, since strike() is silent outside the note.
+void addNote(std::span<double> frames, std::uint64_t first, const Note& note) {
+    const double start = kLeadIn + note.onset;
+    const std::uint64_t begin = std::max(first, static_cast<std::uint64_t>(start * kRate));
+    const std::uint64_t end =
+        std::min<std::uint64_t>(first + frames.size() / 2,
+                                static_cast<std::uint64_t>(std::ceil((start + note.length) * kRate)));
+    for (std::uint64_t n = begin; n < end; ++n) {
+        // The phase runs from the end of the lead-in, not from the onset.
+        const double m = static_cast<double>(n) / kRate - kLeadIn;
+        const double v = note.level * strike(m - note.onset, note.decay, note.length) *
+                         tone(note.frequency, m, note.harmonics);
+        const std::size_t i = 2 * static_cast<std::size_t>(n - first);
+        frames[i] += v * note.gains[0];
+        frames[i + 1] += v * note.gains[1];
+    }
 }
 
 // What the turntable and the room add: warp and bearing rumble (mostly vertical, so opposite in the two
@@ -166,13 +205,19 @@
     std::array<double, 4> y1_{};
 };
 
-// The music of the frames [first, first + count), before the recording curve.
+// The music of the frames [first, first + count), before the recording curve. The bass is added first and
+// then the picked notes from the oldest on, so that a frame sums alike whichever block it falls in.
 std::vector<double> musicFrames(std::uint64_t first, std::uint64_t count) {
     std::vector<double> frames(2 * count);
-    for (std::uint64_t n = 0; n < count; ++n) {
-        const std::array<double, 2> v = music(static_cast<double>(first + n) / kRate);
-        frames[2 * n] = v[0];
-        frames[2 * n + 1] = v[1];
+    const double from = static_cast<double>(first) / kRate - kLeadIn;
+    const double to = static_cast<double>(first + count) / kRate - kLeadIn;
+    for (std::uint64_t n = firstRinging(from, kChordSeconds, kChordSeconds);
+         static_cast<double>(n) * kChordSeconds < to; ++n) {
+        addNote(frames, first, bassNote(n));
+    }
+    for (std::uint64_t n = firstRinging(from, kNoteSeconds, kRingSeconds);
+         static_cast<double>(n) * kNoteSeconds < to; ++n) {
+        addNote(frames, first, pickedNote(n));
     }
     return frames;
 }
@@ -207,25 +252,31 @@
 ByteBuffer demoNeedleDropWav(double seconds) {
     const auto frames = static_cast<std::uint32_t>(std::clamp(seconds, 0.0, 3600.0) * kRate);
 
-    // The music's level is set from its first cycle, so that a longer demo begins like the short one.
-    std::vector<double> firstCycle =
+    // The music's level is set from its first cycle, so that a longer demo begins like the short one. That
+    // cycle is also the first block of the demo, and the curve runs on from its end.
+    RecordingCurve curve(kRate);
+    std::vector<double> block =
         musicFrames(0, static_cast<std::uint64_t>((kLeadIn + kCycleSeconds) * kRate));
-    riaaPreEmphasis(firstCycle, kRate);
+    curve.process(block);
     double peak = 0.0;
-    for (double v : firstCycle) {
+    for (double v : block) {
         peak = std::max(peak, std::abs(v));
     }
     const double level = peak > 0.0 ? 0.45 / peak : 0.0;
 
     ByteBuffer wav = wavHeader(kRate, kChannels, 16, frames);
 
-    // In blocks of a second, so that an hour-long demo holds no more than that in doubles.
-    RecordingCurve curve(kRate);
+    // After the first cycle in blocks of a second, so that an hour-long demo holds little more than that
+    // cycle in doubles.
     DemoRandom random(0x5eed);
-    for (std::uint32_t start = 0; start < frames; start += kRate) {
-        const std::uint32_t count = std::min(kRate, frames - start);
-        std::vector<double> block = musicFrames(start, count);
-        curve.process(block);
+    std::uint32_t count = 0;
+    for (std::uint32_t start = 0; start < frames; start += count) {
+        if (start > 0) {
+            block = musicFrames(start, std::min(kRate, frames - start));
+            curve.process(block);
+        }
+        // A short demo ends within the first cycle.
+        count = static_cast<std::uint32_t>(std::min<std::size_t>(block.size() / 2, frames - start));
         for (std::uint32_t n = 0; n < count; ++n) {
             const std::uint64_t frame = std::uint64_t{start} + n;
             const std::array<double, 2> noise = playbackNoise(static_cast<double>(frame) / kRate, random);
